Saving a file through a symbolic link currently destroys the link. The atomic write puts a regular file where the link was, and the file the link led to keeps its old contents. Someone who keeps a data file elsewhere and links to it loses that arrangement on the first save.

Writing to a linked path should update the file the link leads to, or create it if it is missing, and leave the link in place. The write must stay atomic. Links that form a loop or end at a folder should make the write fail with the usual message naming the requested path.

WriteFileAtomic builds its temporary name from `path`, fills that file and then calls `::rename` with `path` as the destination. For a regular file this is right. For a symbolic link it is not, because rename does not follow a link in the last component of the destination: it replaces the link itself. The function returns true, yet the link is gone and the file behind it is untouched.

This matters because opening a path for reading does follow links. A program that reads its data through a link and saves it back under the same name gets the linked contents on the way in, but writes them to a new, separate file. The stored id in the system information code is read and written under one file name in this way, so a user who links that file to a shared place would end up with two copies that drift apart.

Take `config/id.txt` as a link to `../shared/id.txt`, with process id 812 and the counter at 0. Today the temporary file is `config/id.txt.tmp-812-0`, and it is renamed over `config/id.txt`. Afterwards `config/id.txt` is a regular file with the new contents, and `shared/id.txt` still holds the old ones. With links followed first, the target is `config/../shared/id.txt`, the temporary file is `config/../shared/id.txt.tmp-812-0`, and the rename replaces the shared file while the link stays.

The simplest way to keep the link would be to open `path` for writing and truncate it, since open follows links by itself. That gives up the reason this function exists: a crash halfway through would leave a torn file. So the temporary file and the rename stay, and the real destination has to be known before the temporary name is built. I put that in a helper, `FollowLinks`, which turns `path` into `target`.

`std::filesystem::canonical` looks like a shortcut, but it fails when the last name does not exist, and writing a new file is an ordinary case here. `weakly_canonical` accepts missing names, but it also rewrites the folders in paths that involve no link at all, which is more than I need. Following only the last component with `is_symlink` and `read_symlink` leaves an ordinary path exactly as the caller gave it. For a plain `id.txt` the loop body never runs, `target` equals `path`, and the folder to flush is still `.`.

A relative link counts from the folder that holds it, not from the working directory, so each step joins `target.parent_path()` with the link's text. The path `/` operator discards the left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise the `..` in the joined path. If `config` were itself a link to a folder, cancelling `config/..` as text would point to the wrong place, whereas the system resolves it properly.

A link whose file is missing still gives a usable target, so the write creates the file there, as opening the link for writing with `O_CREAT` would. If `is_symlink` itself fails, for instance because a folder is missing, it returns false and the name is used as it stands. Creating the temporary file in that folder then probably runs into the same obstacle and reports it, so the helper does not need a second message for it.

Two kinds of link change from success to failure. A link to itself is overwritten by a regular file today. Now the helper gives up after 40 links, the number Linux allows, and returns `too_many_symbolic_link_levels`. A link that ends at a folder is also replaced today, but with the folder as the destination the rename fails, and the existing branch unlinks the temporary file and reports the error. Failing is right in both cases, since there is no file behind the link to update. The messages keep naming `path`, because that is the name the caller passed and can recognise.

The folder flush has to move along with the rename. It is there because the rename is durable only once its folder is on disk, and the rename now happens in the folder of `target`. Flushing `config` when the change was made in `shared` would quietly lose that guarantee. The temporary file also has to be beside `target`, because a link may lead to another file system and rename cannot cross between the two.

A test should write through a relative link from one folder to another and check three things: the link is still a link, the linked file has the new contents, and no temporary file remains in either folder. Further cases worth pinning down are a chain of two links, an absolute link, a link to a missing file, a link to itself and a link to a folder. The last two should return false with a message that contains the requested path, and the link should survive.

@@ -2,7 +2,8 @@
  * Wraps std::filesystem, streams and POSIX calls so that failures become a false return with a
  * readable message, built by Fail. Writing takes the longest path: WriteAll fills a fresh
  * temporary file, which is flushed, closed and renamed over the target, and unlinked when one of
- * those steps fails.
+ * those steps fails. When the path is a symbolic link, the target is the file the link leads to, so
+ * that file gets the new contents and the link itself stays in place.
  */
 #include "engine/files.h"
 
@@ -26,6 +27,36 @@
         *error = std::string(what) + " " + path.string() + ": " + std::string(reason);
     }
     return false;
+}
+
+// The most links FollowLinks walks through before it takes them for a loop. Linux stops at the same
+// number when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Finds the name that a write to path has to replace. A rename does not follow a symbolic link at
+// its destination but replaces the link, so the links are followed here: when a.txt links to
+// data/b.txt, the target is data/b.txt. A path that is no link is its own target.
+//
+// The file at the end need not exist, which rules out std::filesystem::canonical. Returns false
+// with ec set when a link cannot be read or the links form a loop.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target, std::error_code& ec) {
+    target = path;
+    // A name that cannot be examined counts as no link: creating the temporary file beside it meets
+    // the same obstacle and reports it.
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(target, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path, which operator/ does by itself. The result is not normalised, because cancelling
+        // "folder/.." as text goes wrong when the folder is a link too.
+        target = target.parent_path() / next;
+    }
+    return true;
 }
 
 // write may take fewer bytes than offered, so the written part is cut off the front and the rest
@@ -58,7 +89,12 @@
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view contents, std::string* error) {
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temp = path;
+    // Messages keep naming path, the name the caller knows, even when a link leads the write to
+    // another file.
+    std::filesystem::path target;
+    std::error_code linkError;
+    if (!FollowLinks(path, target, linkError)) return Fail(error, "cannot write", path, linkError.message());
+    std::filesystem::path temp = target;
     // The process id and a counter give concurrent writers, in this process or another, separate
     // temporary names; staying in the target's folder keeps the rename on one file system.
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
@@ -71,13 +107,15 @@
         ::unlink(temp.c_str());
         return Fail(error, "cannot write", path, std::strerror(written ? errno : savedErrno));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int renameErrno = errno;
         ::unlink(temp.c_str());
         return Fail(error, "cannot write", path, std::strerror(renameErrno));
     }
-    // The rename itself is durable only once the folder is flushed.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // The rename itself is durable only once the folder is flushed. That is the folder of the
+    // target, which may differ from the one that holds a link to it.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new contents are in place by now, so failing to open the folder does not turn the result
     // into a failure.
